Most command bodies decide by hand how the outcome of their call becomes the page's answer: some answer null after the call, others pass on the status. Nothing ties that choice to what the called function returns. A function that starts to report failures could therefore still be answered null, and a synchronous body could end without sending anything. Please have the bodies that wait for a command, and the synchronous ones other than the launcher restart, follow one shared rule based on the call's result. What the page receives today must stay the same.

The bodies I want to change all have the same job at their end: they have made a call, and its outcome must become the page's answer. There are two outcomes to convert. A call that returns nothing is answered with answer_null(), and a call that returns a Status is answered through answer(), which gives null on success and the failure otherwise.

At present each body spells out that conversion itself. body_logout and body_check_server await their task as a statement and then return answer_null(). body_login, body_register, body_pick_install_dir, body_play and body_send_report wrap the await in answer(). The synchronous bodies repeat the same split: body_set_settings, body_mark_news_read, the clean-up notice, pause, resume and cancel call and then send null, while body_set_channel and body_open_site_url send answer() of the call.

The weakness is that the choice is not connected to the return type of the function being called. In body_logout, `co_await std::move(task);` is a complete statement whatever the task yields. If logout_command later yielded a Status, that statement would probably still compile, perhaps with a warning, and the page would be told null for a failure. The synchronous bodies that send null after a call have the same gap.

There is a second gap on the synchronous side. Sending is a separate statement, so a new body can make its call and simply forget it. That compiles, because these functions return void. A Reply that is dropped unanswered tells the page "the command ended without an answer", so the command would have done its work and still look failed.

I want the rule stated once and selected by the type of the call. For awaited commands I add a coroutine template, answer_of, that takes the asio::awaitable and uses `if constexpr` on its value type. For void it awaits and returns answer_null(); otherwise it returns answer() of the awaited value. For synchronous commands I add reply_with, which takes the Reply and a callable, makes the same distinction on the callable's result type, and sends the answer itself.

Two helpers are needed rather than one, because the awaited form must contain a co_await and the synchronous bodies are not coroutines. I considered plain overloads of answer_of for awaitable<Status> and awaitable<void>. They would work too, but the template puts both cases in one function, and any type that answer() does not accept still fails to compile.

Turning the awaiting bodies into ordinary functions that return answer_of(...) directly would be shorter, but I do not want it. Each body owns its CommandEnv and Arguments by value in its coroutine frame. play::launch_game receives env.play, and I would have to check whether it takes that by value or by reference. If the body stays a coroutine and awaits answer_of, the environment stays alive until the task has ended, whichever it is. I therefore also keep the named task variable and move it into the helper.

The extra coroutine level should not change what the page sees. The outer body suspends until answer_of completes, and answer_of completes only after the command's task has. Logout still answers only when its task is over, and check_server still answers null at the end of the check. An exception from the command passes through answer_of and out of the body, as it leaves the body today.

For reply_with the order also matters: the call comes first and the send second, in both branches. If the call throws, nothing has been sent, which is how the present two-statement bodies behave. The callable is invoked once and immediately, so capturing env and args by reference is safe and nothing keeps those references after the body returns.

One detail of the callables needs care. A lambda written as `[&] { set_channel(...); }` has the result type void even though set_channel returns a Status, and it would bring back exactly the loss I am trying to prevent. So every lambda returns its call, including those whose function returns void, which C++ allows. The comment on reply_with says so, because the `return` in front of a void function otherwise looks like a mistake.

Two concrete cases show the equivalence. When the page sends a channel that set_channel refuses with "bad channel", the present body sends answer() of that Status, which is the failure. With reply_with, the lambda's result type is Status, so the second branch sends the same answer() of the same Status. When the page logs out, the present body awaits and returns answer_null(). With answer_of, the deduced type is void, so the first branch does the same.

The difference appears only when a called function changes. Suppose set_settings came to return a Status and failed. The present body would still send null, whereas reply_with would send the failure without the body being touched. The cost is that a body which wants to hide such a failure must then say so explicitly. I think that is the right default, since ignoring an outcome should be visible.

Some bodies stay outside the rule, and the opening comment should name them. start_update and start_repair hand back a Status without an await, and answer() converts it directly. get_state and report_preview already yield an Answer. body_restart_launcher must not use reply_with, because a successful restart ends without any answer, and reply_with would send null there. I put a short comment above that function so nobody tidies it into the common form.

No signature changes, so the command table, which stores the addresses of these functions, is not affected. The only new include is <type_traits>, for std::is_void_v and std::invoke_result_t. The comment above set_channel also needs a small rewording, because passing on the outcome now follows from what set_channel returns and no longer from how the body is written.

Tests should pin down the answers rather than the helpers, which are local to this file. Useful cases are null for logout and for pause with no active task, a refused channel arriving as a failure, an accepted one arriving as null, and a failed sign-in arriving as its failure. A check_server test with a refresh that completes later should show that no answer exists before the refresh ends. Existing tests of these commands should pass unchanged, since the answers are meant to be identical.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/commands/account_commands.hpp"
@@ -19,10 +20,13 @@
 namespace {
 
 // Joins the command table to the modules that do the work: each body takes what it needs from the
-// environment and the checked arguments, makes its call and turns the outcome into an Answer. The
-// coroutine bodies return that answer to the task that runs them, while the synchronous ones send
-// it on the reply themselves. Where the called function gives nothing to report, the page gets
-// null.
+// environment and the checked arguments and makes its call. answer_of and reply_with below turn
+// the outcome into the page's answer, by the type the call returns. The coroutine bodies return
+// that answer to the task that runs them, while the synchronous ones have it sent on the reply.
+//
+// Outside that rule stand start_update and start_repair, whose Status comes without an await and
+// goes through answer() directly; get_state and report_preview, which yield an Answer already; and
+// restart_launcher, whose success is no answer at all.
 tasks::TaskEnv task_env(const CommandEnv& env) {
   return tasks::TaskEnv{env.launcher, env.sink, env.executor,
                         install::EngineEnv{env.pool, env.engine_limits, env.health}, env.refresh};
@@ -31,6 +35,38 @@
 reports::ReportEnv report_env(const CommandEnv& env) {
   return reports::ReportEnv{
       system::SystemEnv{.shell = env.shell, .launcher = env.launcher, .pool = env.pool}, env.sink};
+}
+
+// The answer of an awaited command, given once its task has ended: null for a task that yields
+// nothing, else null or the failure as answer() makes it of the Status. The type decides, so a
+// command that starts to report a Status has its failures told to the page without a change to its
+// body.
+//
+// The body awaits this from its own coroutine and does not hand it on: the task may refer to the
+// environment and the arguments, which live in the body's frame.
+template <typename Outcome>
+asio::awaitable<Answer> answer_of(asio::awaitable<Outcome> task) {
+  if constexpr (std::is_void_v<Outcome>) {
+    co_await std::move(task);
+    co_return answer_null();
+  } else {
+    co_return answer(co_await std::move(task));
+  }
+}
+
+// The same rule for a synchronous command: makes the call, then sends its answer on the reply. An
+// exception from the call leaves the reply unsent for the dispatcher.
+//
+// The callable has to return what the function returns, even where that is void: a lambda that only
+// calls it has the type void itself, and a Status would be lost in it.
+template <typename Call>
+void reply_with(Reply& reply, Call call) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+    call();
+    reply.send(answer_null());
+  } else {
+    reply.send(answer(call()));
+  }
 }
 
 }  // namespace
@@ -48,26 +84,25 @@
   // of the arguments, which stay owned by this coroutine.
   auto task = sign_in_command(env.launcher, SignIn::login, args.text("name"), args.text("password"),
                               args.flag("remember"));
-  co_return answer(co_await std::move(task));
+  co_return co_await answer_of(std::move(task));
 }
 
 asio::awaitable<Answer> body_register(CommandEnv env, Arguments args) {
   auto task = sign_in_command(env.launcher, SignIn::register_account, args.text("name"),
                               args.text("password"), args.flag("remember"));
-  co_return answer(co_await std::move(task));
+  co_return co_await answer_of(std::move(task));
 }
 
 // The page gets null whatever the service said, since logout_command returns nothing. The answer
 // still waits for the sign-out request when a session was held.
 asio::awaitable<Answer> body_logout(CommandEnv env, Arguments) {
   auto task = logout_command(env.launcher);
-  co_await std::move(task);
-  co_return answer_null();
+  co_return co_await answer_of(std::move(task));
 }
 
 asio::awaitable<Answer> body_pick_install_dir(CommandEnv env, Arguments) {
   auto task = pick_install_dir(env.launcher, env.shell);
-  co_return answer(co_await std::move(task));
+  co_return co_await answer_of(std::move(task));
 }
 
 // There is no await here: start_update returns its result directly, and that result is the whole
@@ -84,20 +119,19 @@
 // the check is over, not what it found.
 asio::awaitable<Answer> body_check_server(CommandEnv env, Arguments) {
   auto task = check_server_command(env.launcher, env.refresh);
-  co_await std::move(task);
-  co_return answer_null();
+  co_return co_await answer_of(std::move(task));
 }
 
 // The play flow runs on its own environment, env.play, and not on the members the other bodies
 // use.
 asio::awaitable<Answer> body_play(CommandEnv env, Arguments) {
   auto task = play::launch_game(env.play);
-  co_return answer(co_await std::move(task));
+  co_return co_await answer_of(std::move(task));
 }
 
 asio::awaitable<Answer> body_send_report(CommandEnv env, Arguments) {
   auto task = reports::send_report_command(report_env(env));
-  co_return answer(co_await std::move(task));
+  co_return co_await answer_of(std::move(task));
 }
 
 asio::awaitable<Answer> body_report_preview(CommandEnv env, Arguments) {
@@ -108,49 +142,47 @@
 // The patch may be any JSON value, null and non-objects included, because the row asks only that
 // it be present. The page is answered null whatever set_settings made of it.
 void body_set_settings(const CommandEnv& env, const Arguments& args, Reply& reply) {
-  set_settings(*env.launcher, args.value("patch"));
-  reply.send(answer_null());
+  reply_with(reply, [&] { return set_settings(*env.launcher, args.value("patch")); });
 }
 
-// Unlike set_settings, the outcome is passed on, so a refused channel reaches the page as a
+// Unlike set_settings, set_channel returns a Status, so a refused channel reaches the page as a
 // failure.
 void body_set_channel(const CommandEnv& env, const Arguments& args, Reply& reply) {
-  reply.send(answer(set_channel(*env.launcher, args.text("channel"))));
+  reply_with(reply, [&] { return set_channel(*env.launcher, args.text("channel")); });
 }
 
 void body_mark_news_read(const CommandEnv& env, const Arguments& args, Reply& reply) {
-  mark_news_read(*env.launcher, args.text("id"));
-  reply.send(answer_null());
+  reply_with(reply, [&] { return mark_news_read(*env.launcher, args.text("id")); });
 }
 
 void body_ack_legacy_cleanup_notice(const CommandEnv& env, const Arguments&, Reply& reply) {
-  legacy_cleanup::ack_legacy_cleanup_notice(*env.launcher);
-  reply.send(answer_null());
+  reply_with(reply, [&] { return legacy_cleanup::ack_legacy_cleanup_notice(*env.launcher); });
 }
 
 // Pause and resume are handed the event sink along with the launcher; cancel gets the launcher
 // alone. All three answer null at once, with no word on whether a task was there to act on.
 void body_pause(const CommandEnv& env, const Arguments&, Reply& reply) {
-  state::pause_task(*env.launcher, *env.sink);
-  reply.send(answer_null());
+  reply_with(reply, [&] { return state::pause_task(*env.launcher, *env.sink); });
 }
 
 void body_resume(const CommandEnv& env, const Arguments&, Reply& reply) {
-  state::resume_task(*env.launcher, *env.sink);
-  reply.send(answer_null());
+  reply_with(reply, [&] { return state::resume_task(*env.launcher, *env.sink); });
 }
 
 void body_cancel(const CommandEnv& env, const Arguments&, Reply& reply) {
-  state::cancel_task(*env.launcher);
-  reply.send(answer_null());
+  reply_with(reply, [&] { return state::cancel_task(*env.launcher); });
 }
 
 // The opener and the sites come from the environment, so a test can follow a link without starting
 // a browser.
 void body_open_site_url(const CommandEnv& env, const Arguments& args, Reply& reply) {
-  reply.send(answer(site::open_site_url(args.text("pathOrUrl"), env.opener, env.sites)));
+  reply_with(reply, [&] {
+    return site::open_site_url(args.text("pathOrUrl"), env.opener, env.sites);
+  });
 }
 
+// Does not go through reply_with, which would send null for a success: here a success must leave
+// the page without an answer.
 void body_restart_launcher(const CommandEnv& env, const Arguments&, Reply& reply) {
   // A restart that goes ahead ends this process: the page's call ends with it, unanswered.
   if (auto restarted = env.shell->restart(); !restarted) {
